`showsText` misses text that is on screen when the node's text has a line break, a tab or doubled spaces where the caller writes one space. A test asking for a phrase then depends on how a label is broken into lines. A phrase should be found however its words are spaced or broken across lines within one node. Searches that succeed today must still succeed.

`showsText` asks `top` for a node whose `text` contains the requested string, using a plain `std::string::find`. That comparison works byte by byte, so a space in the request matches only a space in the node. If a node holds "Play\nagain", a request for "Play again" returns false, although both words are there in the right order. The caller would have to know where the line break falls, and that is a layout detail which probably changes with the language or the width of a label.

I want the comparison to treat any run of spaces, tabs, carriage returns and newlines as one space, on both sides. Reducing only the node's text would fix the example above, but it would break a caller who passes "Play\nagain" and gets a match today. With both sides reduced, "Play again", "Play\nagain" and "Play  again" all become "Play again", and each finds the others. The reduction belongs in `showsText` and not in the stored nodes, because `text` is a public member of `ShownNode` and somebody inspecting it should still get exactly what was read.

Successful searches have to stay successful, which decides how blanks at the ends are handled. I reduce a leading or trailing run to one space and do not trim it. If a request is a substring of a node's text, its inner runs are the same on both sides, and a run at its edge lies within a run that also leaves one space in the node. So the reduced request is still a substring of the reduced text. Trimming would be looser than I want: a request of a single space would become an empty string and match any node at all, whereas it should still need a blank in the text. An empty request stays empty and matches as soon as there is a node, as it does now.

The text is UTF-8, since the program's tests already look for "Chơi tiếp", so bytes above 127 are normal input. Passing those to `std::isspace` as plain `char` is undefined where `char` is signed, and its answer also depends on the locale. I compare against the four ASCII characters directly. None of them can occur inside a multi-byte UTF-8 sequence, so letters are never damaged. A non-breaking space is not treated as a blank, and words spread over two separate nodes are still not joined.

The visible effect is that `showsText` can now return true where it returned false, so a caller that checks for the absence of a phrase becomes slightly stricter, which is what such a check means to say. A test should pin down that "Play again" is found in "Play\nagain" and in "Play \r\n again", that "Play\nagain" is found in "Play again", and that "Playagain" is still not found in "Play\nagain".

@@ -11,6 +11,31 @@
 #include <sstream>
 
 namespace e2e {
+
+namespace {
+
+// Spelled out because std::isspace depends on the locale and is undefined for the negative char
+// values that UTF-8 text can hold.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Turns every run of blanks into one space. Runs at the ends are kept as a space too, so a text
+// that contains another still contains it once both have been through here.
+std::string withSingleSpaces(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  bool afterBlank = false;
+  for (const char c : text) {
+    const bool blank = isBlank(c);
+    if (!blank)
+      result += c;
+    else if (!afterBlank)
+      result += ' ';
+    afterBlank = blank;
+  }
+  return result;
+}
+
+}  // namespace
 
 std::optional<ShownNode> Showing::top(const std::function<bool(const ShownNode&)>& matches) const {
   // Runs from the end of the list, so of several matching nodes the last one listed wins.
@@ -34,7 +59,11 @@
 }
 
 bool Showing::showsText(const std::string& text) const {
-  return top([&](const ShownNode& n) { return n.text.find(text) != std::string::npos; }).has_value();
+  // Where a label breaks its lines is layout, so a line break or a wider gap counts as one space.
+  const std::string wanted = withSingleSpaces(text);
+  return top([&](const ShownNode& n) {
+           return withSingleSpaces(n.text).find(wanted) != std::string::npos;
+         }).has_value();
 }
 
 std::vector<ShownNode> Showing::all(const std::function<bool(const ShownNode&)>& matches) const {
